When the test that types a Quick Set name after Ctrl+Tab fails, its output is hard to use. The focus checks compare window handles, so a failure prints addresses. A name that does not replace the old one is noticed only after the save. A save dialog that does not open is not reported as such, and a wrong entry count does not say which entries exist. Make these failures say which control has the focus, what was selected before typing, which window was active at the save, and which Quick Sets the box lists. Existing checks must stay.

The test drives the sheet through a chain of key presses: Tab into the first page, Ctrl+Tab to the next one, type a name, Tab to the button, Space, Return in the save dialog. Each link depends on the one before, so the useful information in a failure is which link broke and what state the sheet was in. The present checks give little of that. The first two focus checks compare HWND values, and a mismatch prints two pointers that mean nothing once the process has ended.

The weakest spot is the one the test exists for. The name must replace "Untitled" because the text is selected when the page comes forward. After typing "Alpha", the step goes straight on to Tab and Space without looking at the box. The text is next compared in the third step, after the save dialog has been answered. By then a selection fault and a saving fault look much the same, and nothing records what was selected.

Suppose the box gets the focus but its caret sits at the end with no selection. Typing then gives "UntitledAlpha". Today that surfaces in the third step as a text that is not "Alpha", with no hint about the cause. With a check right after typing, the failure comes at once, and its message carries the state taken just before the first character: control 3311, the text "Untitled", and characters 8 to 8 selected. With the whole name selected, the same description reads 0 to 8.

The second case is a Quick Set button that opens nothing. The second step ignores its window argument and presses Return regardless. That key then lands on the sheet itself, which probably closes it by its default button, so the third step has no window to run on. RunSheet does report that not every step ran, but it does not say why. If the first step stores the frame in a local variable, the second step can state that its window is a different one, and the third can state that the frame is active again. In the failing example, the message says the save dialog should be open and probably names control 3312 as the one with the focus.

For the wording I want one small function that describes the focus, because the same sentence is needed in six places. It goes through FocusedControl, which already answers with the combo box when the focus is in its edit field, so the id is the one the test uses. It checks GetFocus first, since having no focus at all is a likely failure and deserves its own sentence. The selection is added only for kQuickSetBox, because CB_GETEDITSEL means nothing to a button. I pass addresses for both ends of the range instead of zeros, so the range arrives in two plain DWORD values.

I considered asserting the selection range directly. I prefer to report it, because the behaviour that matters is that the typed name replaces the old one, and the text of the box shows exactly that. How the control answers CB_GETEDITSEL is a detail I have not confirmed here, so it belongs in the message and not in a condition.

The second opening has a similar gap. It asserts that CB_GETCOUNT gives 2 and then stops the step if it does not. A count of 1 means the set was not stored, while 3 means something extra was, and the number alone does not name the extra entry. Listing the entries through EntryOf answers that. The same list helps in the third step, where the text of the box may differ from what was stored. A count of CB_ERR is negative, so the loop simply yields an empty list.

Two of the new checks are EXPECT_NE and EXPECT_EQ on the active window, and the one after typing is EXPECT_EQ as well. None of them stops its step, so the keys that follow are still pressed and the later checks still run as they do now. The variable holding the frame must be set as the first statement of the first step, because that step can return early from an ASSERT and the later steps would still read it. Capturing it by reference works, since RunSheet runs no step after it returns.

Messages streamed into an assertion are built only when it fails, so the passing run gains almost nothing to execute. The exception is the description taken before typing, which has to be captured in advance and only reads state. The strings need no conversion code of my own, because testing::PrintToString handles both a std::u16string and a vector of them.

@@ -22,6 +22,34 @@
 constexpr int kQuickSetBox = 3311, kQuickSetButton = 3312;
 constexpr int kMostPresses = 10;
 
+// The control with the focus, as a failure tells it: its id and text, and for the Quick Set box
+// the part of its name that is selected.
+std::string FocusNow()
+{
+    if (!GetFocus())
+        return "no control has the focus";
+    const HWND control = FocusedControl();
+    const int id = GetDlgCtrlID(control);
+    std::string told = "the focus is on control " + std::to_string(id) + ", text " +
+                       testing::PrintToString(TextOf(control));
+    if (id == kQuickSetBox) {
+        DWORD first = 0, last = 0;
+        SendMessageW(control, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        told += ", characters " + std::to_string(first) + " to " + std::to_string(last) + " selected";
+    }
+    return told;
+}
+
+// Every entry of a combo box, as a failure tells them.
+std::string EntriesOf(HWND box)
+{
+    std::vector<std::u16string> entries;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i)
+        entries.push_back(EntryOf(box, i));
+    return testing::PrintToString(entries);
+}
+
 // Each test on a machine of its own, so that the Quick Sets stored are seen by no other test.
 class SheetPageFocusTest : public SheetTest<SheetModel> {
 protected:
@@ -37,30 +65,43 @@
 TEST_P(SheetPageFocusTest, ANameTypedAsAPageComesForwardByCtrlTabIsTheQuickSetStored)
 {
     PRIVDEVMODE out{};
-    ASSERT_EQ(Open(out, {[](HWND f) {
+    HWND sheet = nullptr;
+    ASSERT_EQ(Open(out, {[&sheet](HWND f) {
+                             sheet = f;
                              for (int i = 0; i < kMostPresses && GetParent(GetFocus()) == f; ++i)
                                  Press(VK_TAB);
-                             ASSERT_NE(GetParent(GetFocus()), f) << "Tab leaves the tabs for the first page";
+                             ASSERT_NE(GetParent(GetFocus()), f) << "Tab leaves the tabs for the first page within "
+                                                                 << kMostPresses << " presses; " << FocusNow();
                              qx::window::PressKeyWith(VK_CONTROL, VK_TAB);
                              qx::window::PumpMessages();
-                             ASSERT_EQ(FocusedControl(), ShownItem(f, kQuickSetBox)) << "the next page's first tab stop";
+                             ASSERT_EQ(FocusedControl(), ShownItem(f, kQuickSetBox))
+                                 << "the next page's first tab stop; " << FocusNow();
                              ASSERT_EQ(TextOf(ShownItem(f, kQuickSetBox)), u"Untitled");
+                             const std::string before = FocusNow();
                              qx::window::Type(u"Alpha");
                              qx::window::PumpMessages();
+                             EXPECT_EQ(TextOf(ShownItem(f, kQuickSetBox)), u"Alpha")
+                                 << "the name typed replaces the old one; before typing, " << before;
                              Press(VK_TAB);
-                             ASSERT_EQ(GetDlgCtrlID(GetFocus()), kQuickSetButton);
+                             ASSERT_EQ(GetDlgCtrlID(GetFocus()), kQuickSetButton)
+                                 << "the tab stop after the name; " << FocusNow();
                              Press(VK_SPACE);
                          },
-                         [](HWND) { Press(VK_RETURN); }, // the save dialog's OK
-                         [](HWND f) {
-                             EXPECT_EQ(TextOf(ShownItem(f, kQuickSetBox)), u"Alpha");
+                         [&sheet](HWND dialog) {
+                             EXPECT_NE(dialog, sheet) << "the button opens the save dialog; " << FocusNow();
+                             Press(VK_RETURN); // the save dialog's OK
+                         },
+                         [&sheet](HWND f) {
+                             EXPECT_EQ(f, sheet) << "the save dialog is closed again; " << FocusNow();
+                             EXPECT_EQ(TextOf(ShownItem(f, kQuickSetBox)), u"Alpha")
+                                 << "the entries are " << EntriesOf(ShownItem(f, kQuickSetBox));
                              PressOk(f);
                          }}),
               IDOK);
     PRIVDEVMODE again{};
     ASSERT_EQ(Open(again, {[](HWND f) {
                            const HWND box = ShownItem(f, kQuickSetBox);
-                           ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 2);
+                           ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 2) << "the entries are " << EntriesOf(box);
                            EXPECT_EQ(EntryOf(box, 1), u"Alpha");
                            PressOk(f);
                        }}),
